ITypeInfo::Invoke refuses arguments that scripting callers commonly give for [out] and [in, out] pointer parameters. A variable passed as VT_BYREF | VT_VARIANT to a long* or BSTR* parameter gets DISP_E_TYPEMISMATCH, and so does a VT_BYREF | VT_I4 argument for an int*. The member should be called in both cases. After a successful call, the VARIANT variable should hold the value the member produced. An [in, out] parameter should start from the variable's current value, converted if necessary. If the member fails, a variable that held a plain value should keep it.

The refusal comes from the branch of CallThroughVtable that handles a pointer parameter. It builds one exact type, VT_BYREF | slot.vt, and takes the caller's pointer only when given->vt equals it. A VARIANT parameter takes the argument itself. Anything else given for a parameter with PARAMFLAG_FOUT fails with DISP_E_TYPEMISMATCH. That rule is right for a pointer to a short given where a long is wanted, because the member would write too many bytes, but it also rejects two kinds of argument that can be served correctly.

The first kind is a whole variable. A late-bound caller whose variables are VARIANTs passes one by reference as VT_BYREF | VT_VARIANT, which is 0x400C. For an [out] long* the wanted type is VT_BYREF | VT_I4, which is 0x4003. The two differ, slot.vt is not VT_VARIANT, and the call is refused before the member runs, although the variable is able to receive a long.

The second kind is a type that differs only in name. VT_INT and VT_UINT are 32-bit integers just like VT_I4 and VT_UI4, and an HRESULT occupies the same four bytes as a VT_ERROR value. For an [in, out] int* the wanted type is 0x4016, so an argument of 0x4003 is refused even though its pointer addresses exactly what the member expects. An HRESULT* is worse off, since VT_HRESULT is not a type that a VARIANT normally carries, so a well-formed caller has no matching type to give.

For the second kind I compare types through a small mapping, HeldType, which turns VT_INT into VT_I4, VT_UINT into VT_UI4 and VT_HRESULT into VT_ERROR, and leaves every other type alone. If the argument is by reference and both sides map to the same type, the pointer goes through unchanged. I keep VT_DISPATCH and VT_UNKNOWN apart on purpose. Both are pointers, but a member that stores an IUnknown* into a variable declared as IDispatch* would leave the caller with an interface it cannot use as one.

For the first kind, the obvious shortcut is to point the member straight into the variable's value when its type already matches. I decide against it for three reasons. For a plain [out] BSTR* the member overwrites the pointer without freeing the old string, so the variable's string would leak. A DECIMAL overlays the whole VARIANT, so the member would write over the type word of the caller's variable. And the shortcut would not help a variable that is empty or holds another type, so a second path would still be needed.

Instead, every variable that holds a plain value takes the same route. StartingValue prepares a value of the parameter's type in the argument's own storage, the member gets a pointer to that storage, and HandBack moves the result into the variable afterwards. The storage is marked as owned as soon as it is ready, so if a later parameter fails, the destructor of ArgumentList frees it with VariantClear, as it already does for converted values.

The starting value depends on whether the member reads it. Without PARAMFLAG_FIN the old content is irrelevant and the storage starts at zero, so a variable that holds some unrelated text is no obstacle to an [out] long*. With PARAMFLAG_FIN the value is copied with VariantCopy when its type already fits and converted with VariantChangeType otherwise. An empty variable also starts at zero in that case, because a script's unset variable should be acceptable for an interface pointer as well, where a conversion from VT_EMPTY would probably fail. A failed conversion is reported through CoercionFailure with the argument's index.

Take an [out] long* and a variable that holds the BSTR "old", given as 0x400C. Under the present lines given->vt is not 0x4003, the PARAMFLAG_FOUT branch is reached and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the storage becomes a VT_I4 of 0 and the member writes, say, 7 into it. HandBack then clears the variable, which frees "old", and leaves it as a VT_I4 with the value 7. If the parameter were [in, out], the text "old" would have to convert to a long, so that call would still end in DISP_E_TYPEMISMATCH.

For the int* case, take an argument of 0x4003 that points at a LONG holding 5. The present comparison is against 0x4016 and refuses it when the parameter is [out] or [in, out]. With the mapping both sides are VT_I4, arg.pointer is the caller's own address, and the member reads 5 and writes its answer in place. The same now holds for an [in] int*: the member gets the caller's address, where today that argument falls through to the code below, which probably passes a pointer to a converted copy. The value it reads is the same.

A variable can itself hold a reference, for example VT_BYREF | VT_I4 inside the VARIANT. If that inner type fits, I pass the inner pointer, so the write lands where the caller's reference points. If it does not fit, the call is refused as before, because replacing the variable's content would silently break that reference. A null pvarVal leaves variable null, so that argument also reaches the same DISP_E_TYPEMISMATCH as today.

The outcome of the member matters for the hand-back. FinishCall gives the answer of the call, so I keep its result, pass SUCCEEDED(hr) to HandBack and then return it. After a failure the variable is not touched and the storage is freed with the other arguments. This is another advantage over pointing into the variable, where a member that fails halfway could leave a partial value behind.

HandBack sets the type word of the storage again before anything else looks at it, whether or not the call succeeded. A member that fills a DECIMAL* writes its reserved word over vt, and VariantClear would otherwise act on whatever number landed there. The storage gets the mapped type, so a variable filled through an int* comes back as VT_I4 and one filled through an HRESULT* as VT_ERROR, both of which ordinary callers understand. If VariantClear refuses to clear the variable, the variable keeps its content and the new value is freed.

The same variable may be given for two parameters. Each parameter then has separate storage, and the values are handed back in parameter order, so the later one remains. The earlier one is freed by the VariantClear that precedes the second move, so nothing is leaked or freed twice.

Tests should pin down an [out] long* and an [out] BSTR* filled through a variable that held a string, and an [in, out] long* that starts from the text "41" and is incremented to 42. An [out] DECIMAL* should come back tagged VT_DECIMAL. A member that returns a failure should leave the variable as it was. VT_BYREF | VT_I4 should work for an int*, while VT_BYREF | VT_I2 for an [out] long* should still give DISP_E_TYPEMISMATCH with the argument's index.

@@ -3,6 +3,8 @@
 // The call is described from the function's types alone, so any function a type library can
 // describe with these types can be called: integers, floats, dates, currency, BSTR, interface
 // pointers, VARIANT and DECIMAL by value, pointers to any of them, HRESULT or value returns.
+// A caller's VARIANT given by reference for an [out] pointer to another type receives the value
+// the function left there, once the call has succeeded.
 #include "oleaut/typelib/typelib_objects.h"
 
 #include <numbrel_owners.h>
@@ -327,6 +329,34 @@
     return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
 }
 
+// The type under which a VARIANT holds a value of type `vt`: VT_INT and VT_UINT are the 32-bit
+// integers by another name, and an HRESULT is held as a VT_ERROR. Types that are held alike have
+// the same bytes, so a pointer to one serves as a pointer to the other.
+VARTYPE HeldType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    case VT_HRESULT: return VT_ERROR;
+    default: return vt;
+    }
+}
+
+// Sets `storage` (empty so far) to the value of type `held` that an [out] parameter starts from
+// when the caller gave `variable` for it: the variable's own value, copied or converted, when the
+// callee reads it; zero when it does not, or when the variable is empty.
+HRESULT StartingValue(VARIANT& variable, bool read, VARTYPE held, VARIANT* storage)
+{
+    if (!read || variable.vt == VT_EMPTY) {
+        memset(static_cast<void*>(storage), 0, sizeof *storage);
+        storage->vt = held;
+        return S_OK;
+    }
+    const HRESULT hr =
+        variable.vt == held ? VariantCopy(storage, &variable) : VariantChangeType(storage, &variable, 0, held);
+    return FAILED(hr) ? CoercionFailure(hr) : S_OK;
+}
+
 void FillException(HRESULT failure, EXCEPINFO* exception)
 {
     memset(exception, 0, sizeof *exception);
@@ -367,6 +397,8 @@
     VARIANT storage;  // a value passed by value, or the target of a pointer made here
     bool owned;       // storage holds a value converted here, freed when the call is over
     void* pointer;
+    VARIANT* variable;  // the caller's VARIANT that storage's value goes to after the call, or null
+    VARTYPE held;       // the type of that value
 };
 
 // The arguments of one call; frees the values converted for it on every path out.
@@ -377,6 +409,8 @@
         for (size_t i = 0; i < count_; ++i) {
             items_[i].owned = false;
             items_[i].pointer = nullptr;
+            items_[i].variable = nullptr;
+            items_[i].held = VT_EMPTY;
         }
     }
     ~ArgumentList()
@@ -387,6 +421,23 @@
         }
     }
     Argument& operator[](size_t index) { return items_[index]; }
+
+    // Once the call is made: moves the values left for callers' VARIANTs into them when it
+    // succeeded; otherwise those VARIANTs keep what they held. A callee that filled a DECIMAL
+    // wrote over the type word, so it is set again before anything reads it.
+    void HandBack(bool succeeded)
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            Argument& item = items_[i];
+            if (item.variable == nullptr)
+                continue;
+            item.storage.vt = item.held;
+            if (succeeded && SUCCEEDED(VariantClear(item.variable))) {
+                memcpy(static_cast<void*>(item.variable), &item.storage, sizeof item.storage);
+                item.owned = false;
+            }
+        }
+    }
 
 private:
     size_t count_;
@@ -844,11 +895,27 @@
                     return fail(DISP_E_PARAMNOTOPTIONAL, errorIndex);
                 }
             } else if (slot.byRef) {
-                const VARTYPE wanted = static_cast<VARTYPE>(VT_BYREF | slot.vt);
-                if (given->vt == wanted) {
-                    arg.pointer = given->byref;
+                const VARTYPE held = HeldType(slot.vt);
+                // The caller's VARIANT given by reference for an [out] pointer to another type.
+                VARIANT* variable = nullptr;
+                if ((paramFlags & PARAMFLAG_FOUT) != 0 && slot.vt != VT_VARIANT &&
+                    given->vt == (VT_BYREF | VT_VARIANT))
+                    variable = given->pvarVal;
+                const VARIANT& passed = variable != nullptr ? *variable : *given;
+                if ((passed.vt & VT_BYREF) != 0 && HeldType(passed.vt & ~VT_BYREF) == held) {
+                    arg.pointer = passed.byref;
                 } else if (slot.vt == VT_VARIANT) {
                     arg.pointer = given;
+                } else if (variable != nullptr && (variable->vt & VT_BYREF) == 0) {
+                    // The callee fills a value of its own type here; HandBack moves it over.
+                    const bool read = (paramFlags & PARAMFLAG_FIN) != 0;
+                    const HRESULT hr = StartingValue(*variable, read, held, &arg.storage);
+                    if (FAILED(hr))
+                        return fail(hr, errorIndex);
+                    arg.owned = true;
+                    arg.variable = variable;
+                    arg.held = held;
+                    arg.pointer = ValueIn(arg.storage, slot.vt);
                 } else if ((paramFlags & PARAMFLAG_FOUT) != 0) {
                     return fail(DISP_E_TYPEMISMATCH, errorIndex);
                 }
@@ -909,7 +976,10 @@
         ffi_call(const_cast<ffi_cif*>(&plan.cif), FFI_FN(function), returnBuffer, values.data());
     }
 
-    return FinishCall(plan, returnBuffer, returned, hasRetval ? &retvalSlot : nullptr, result, exception);
+    const HRESULT hr =
+        FinishCall(plan, returnBuffer, returned, hasRetval ? &retvalSlot : nullptr, result, exception);
+    args.HandBack(SUCCEEDED(hr));
+    return hr;
 }
 
 }  // namespace
